When a new family column is added, or a row of the per-family matrix in block M loses a value, the build still succeeds and the affected family silently keeps its earlier setting. Such a row should fail to compile. The values that today's families get must stay the same.

applyBlockM picks one value per family from two matrix rows, remoteAudioCommandVersion and imageQualitySettingVersion, by passing the Column f and a braced list to set. That helper comes from the catalogue header and takes the list as an initializer_list. When the column index is not below the list's size, it treats the value as keep and leaves the field alone. A row that is too short is therefore indistinguishable from a row that deliberately says keep, and nothing ties the length of the list to the Column enum.

Suppose the remoteAudioCommandVersion row loses its last value and reads keep, 1, keep, 1. With f equal to F700000, the index is 4 and the list size is 4, so set leaves the field untouched instead of storing 1, and the compiler accepts it. The same happens to both rows if a sixth family gets an enumerator after F700000 and the rows are not extended. With the new check, four values do not match a ColumnCount of 5, so the call does not compile. The complete row keep, 1, keep, 1, 1 still stores 1 for F700000 and still leaves the field alone for F542000.

I put the check in a local helper, setFamilyRow, that takes the values as a parameter pack and constrains the pack's size to ColumnCount. Making set itself stricter is not an option, because it is shared and has no knowledge of this enum. A fixed-size array parameter would not help either: a short braced list would fill the missing elements with 0, which is worse than keep. The helper forwards to set, so the meaning of keep and the cast to the field type stay in one place.

ColumnCount counts correctly only while it is the last enumerator, so the comment on the enum says so. The check covers the number of values, not their order, so a swapped pair still compiles. A test should pin the present results: for example, 540001 gets remoteAudioCommandVersion 1 from block M, while imageQualitySettingVersion becomes 1 there only for the 630000 and 700000 families. The width check itself needs no runtime test, since the build enforces it.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F490000, F540000, F542000, F630000, F700000 };
+// The matrix's columns; ColumnCount stays last, a new family goes before it.
+enum Column : size_t { F490000, F540000, F542000, F630000, F700000, ColumnCount };
+
+// A matrix row with exactly one value per column. The plain set takes a missing value for keep;
+// here a row of another length does not compile.
+template <typename Field, typename... Value>
+    requires(sizeof...(Value) == ColumnCount)
+void setFamilyRow(Field& field, Column f, Value... values) {
+    set(field, f, {static_cast<int64_t>(values)...});
+}
 
 // Block M and the differences of the derived families; analytics is the derived family's flag.
 void applyBlockM(Q7ProductInfo_IpCamera& c, const CameraDescriptor& d, Column f, bool analytics) {
@@ -29,9 +37,9 @@
     c.remoteAccessCaps.authorities = 0x35D2;
     c.remoteWatchCaps.supportRequestKeyFrame = 1;
     c.remoteClipCopyCaps.includeData &= ~0x1u;
-    // The rows that differ:                             490000  540000  542000  630000  700000
-    set(c.remoteWatchCaps.remoteAudioCommandVersion, f,  {keep,   1,      keep,   1,      1});
-    set(c.remoteWatchCaps.imageQualitySettingVersion, f, {keep,   keep,   keep,   1,      1});
+    // The rows that differ:                                      490000  540000  542000  630000  700000
+    setFamilyRow(c.remoteWatchCaps.remoteAudioCommandVersion, f,  keep,   1,      keep,   1,      1);
+    setFamilyRow(c.remoteWatchCaps.imageQualitySettingVersion, f, keep,   keep,   keep,   1,      1);
     // removeOemAudioCaps clears this list again for some OEM 200 cameras, so it has to run after
     // this block.
     addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14});
